Several refusals on the development service's command line say too little. An empty value leaves a hole in the message, a refused `--public-url` is not repeated, and `--listen ::1` only reports that ":" is not an IP address. Worse, `--state --approve-all` is accepted with the option taken as the file name, as is an empty `--state` or `--projects`. Refusals should show what was given and how to write it correctly. A value beginning with two dashes should count as missing, and `--state` and `--projects` should insist on a file name. Existing wording should survive inside the longer messages.

The command line is refused by throwing std::invalid_argument, and the comment at the top says that one catch turns this into the message, the usage and status 2. That mechanism is sound, so I keep it. The weakness is in what the individual throws say, and in two kinds of mistake that do not throw where they should. The message is what a user has to work from, so it should identify the wrong argument and suggest the correction.

The first problem is the empty value, which an unset shell variable in quotes easily produces. Today `--listen ""` finds no colon and ends with "--listen takes HOST:PORT, not ", which breaks off after "not". The port, the host and the seconds are pasted into their messages in the same way. I want one small helper that returns the text itself, or "an empty value" when there is none. With it the same input gives "--listen takes HOST:PORT, not an empty value".

The second problem comes from splitting the listening address at its last colon. For `--listen ::1` the host becomes ":" and the port becomes 1, so the present message is "--listen: : is not an IP address". For `--listen [::1]` the port text becomes "1]", and the message is "--listen: 1] is not a port". Both are correct about the pieces, but the user never typed those pieces separately. The message needs the whole value next to the fragment.

I therefore append the whole value to both refusals, and when it has more than one colon I also say how an IPv6 address is written. `--listen [::1]` then gives "--listen: 1] is not a port from 0 to 65535, in [::1]; an IPv6 address is written [ADDRESS]:PORT". I considered detecting a missing port and giving it a message of its own. However, an unbracketed IPv6 address is ambiguous, since its last group can also be read as a port. A hint after a failed parse is safer than a new rule that might refuse an address accepted today, so the split and the conversion stay as they are.

The host refusal also gets a short remark that names are not looked up. The comment above the converter already explains this to a maintainer with "localhost:7780", but the user sees only "localhost is not an IP address", and may wonder why such a common name fails. Stating the range 0 to 65535 in the port refusal helps in the same way with 65536, which consists of digits and still is not a port.

The third problem is the more serious one, because it produces no message at all. The value lambda checks only that another argument exists, then returns it. With `--state --approve-all`, the state file becomes "--approve-all", and the option itself is consumed without taking effect. With `--state --projects p.json`, the parser takes "--projects" as the file and then complains that p.json is an unknown option, which points at the wrong argument.

I make the lambda refuse a next argument that begins with two dashes, with "--state needs a value, but --approve-all follows it". Comparing against a list of the known options would be narrower, but that list would have to be kept in step with the parser, and a misspelled option would still slip through as a value. The cost is that a path literally beginning with two dashes is no longer accepted as it stands. It can still be given with ./ in front, and I record that in a comment. A single leading dash is left alone, because it is less clearly an option here.

The empty value also gets through for `--state` and `--projects`, since the text is assigned to a path without any check. A small converter in the style of the two existing ones can test `has_filename()`. That is false both for an empty path and for one ending in a slash, such as "data/", so one condition covers both mistakes. I do not test whether the file exists, because a state file probably does not exist on the first run. I also leave `--releases` as it is: it names a directory, where a trailing slash is normal, and an empty text there equals the default path in DevServiceOptions, so a script may pass it deliberately.

For `--public-url` the trailing slashes are removed before the scheme is checked, so by the time of the throw the option no longer holds what the user typed. I keep the given text in a local and use that in the message. The input "http://" shows why this matters: it is stripped to "http:" and refused, so quoting the stripped form would confuse. A bare "not http://" would seem to contradict the first half of the sentence, so the message also shows the expected form, http://HOST:PORT.

The last throw covers unknown options, and three cases deserve more than the name. An argument such as `--listen=127.0.0.1:7780` is a common habit from other programs, so the message says that the option and its value are two arguments. A bare word is probably a value that has lost its option, often through an unquoted space in a path, so the message says that a value must directly follow its option. An empty argument is described as such. A plainly misspelled option keeps the present text, because I have no reliable advice to add.

Compatibility mostly concerns the wording. The tests call parseDevServiceArguments directly and may search the text for phrases, so I extend the messages and keep phrases such as "is not a port", "is not an IP address", "needs a value" and "unknown option". The signature and the result type do not change. The comment at the top counts two converters, which becomes false once files have one, so it has to say three.

Tests should pin both sides. `--state --approve-all`, `--state ""` and `--projects data/` should yield no options and status 2, with the offending text in the message. `--listen ::1` and `--listen [::1]` should mention the bracketed form, while `--listen [::1]:7780` must still give port 7780. A case for `--releases ""` still being accepted would guard the deliberate exception, and one for `--public-url http://` should check that the message contains the value as it was typed.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into a set of options, or into a text and an exit status to
  * end with. The parser starts from the default options and overwrites them argument by argument,
- * handing the listening address and the seconds to two converters. Converters and parser refuse
+ * handing the address, seconds and files to three converters. Converters and parser refuse
  * input the same way, by throwing std::invalid_argument, and one catch at the end of the parser
  * makes the message, the usage and status 2 of it.
  */
@@ -14,12 +14,27 @@
 
 namespace {
 
+// A given value as the messages show it. An empty one, which an unset shell variable easily
+// leaves, would otherwise be a hole in the sentence.
+std::string shown(const std::string& text) {
+  return text.empty() ? std::string("an empty value") : text;
+}
+
+// The end of a message about one half of a --listen value. It repeats the whole value, because the
+// split may have fallen inside an IPv6 address without a port: "::1" gives the host ":" and port 1,
+// neither of which the user would recognise. More than one colon suggests such an address.
+std::string listenContext(const std::string& text) {
+  std::string context = ", in " + text;
+  if (text.find(':') != text.rfind(':')) context += "; an IPv6 address is written [ADDRESS]:PORT";
+  return context;
+}
+
 // Splits at the last colon, so that the colons of an IPv6 address stay with the host: "[::1]:7780"
 // gives "[::1]", which then loses its brackets, and port 7780. The host must be a literal address,
 // since make_address looks up no names: "localhost:7780" is refused.
 boost::asio::ip::tcp::endpoint endpointOf(const std::string& text) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) throw std::invalid_argument("--listen takes HOST:PORT, not " + text);
+  if (colon == std::string::npos) throw std::invalid_argument("--listen takes HOST:PORT, not " + shown(text));
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::string portText = text.substr(colon + 1);
@@ -29,13 +44,17 @@
   // end is checked too: "80x" would otherwise pass as 80. The range check keeps the cast below
   // from wrapping, which would turn 65536 into port 0.
   if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port > 65535) {
-    throw std::invalid_argument("--listen: " + portText + " is not a port");
+    throw std::invalid_argument("--listen: " + shown(portText) + " is not a port from 0 to 65535" +
+                                listenContext(text));
   }
   // With an error code make_address does not throw its own system_error, which the parser's catch
   // of std::invalid_argument would let through.
   boost::system::error_code addressError;
   const auto address = boost::asio::ip::make_address(host, addressError);
-  if (addressError) throw std::invalid_argument("--listen: " + host + " is not an IP address");
+  if (addressError) {
+    throw std::invalid_argument("--listen: " + shown(host) + " is not an IP address (names are not looked up)" +
+                                listenContext(text));
+  }
   return {address, static_cast<unsigned short>(port)};
 }
 
@@ -45,9 +64,32 @@
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 3600) {
-    throw std::invalid_argument(option + " takes whole seconds from 0 to 3600, not " + text);
+    throw std::invalid_argument(option + " takes whole seconds from 0 to 3600, not " + shown(text));
   }
   return std::chrono::seconds(value);
+}
+
+// An empty path and one that ends in a slash both lack a file name, so neither can be the path of
+// a file. Whether the file exists is not looked at.
+std::filesystem::path fileOf(const std::string& option, const std::string& text) {
+  std::filesystem::path file(text);
+  if (!file.has_filename()) {
+    throw std::invalid_argument(option + " takes the name of a file, not " + shown(text));
+  }
+  return file;
+}
+
+// The message for an argument that is no option, with advice for two likely slips: a value that
+// stands apart from its option, as when a path with a space is not quoted, and "--option=value".
+std::string unknownOption(const std::string& argument) {
+  if (argument.empty()) return "unknown option: the argument is empty";
+  std::string message = "unknown option " + argument;
+  if (!argument.starts_with('-')) {
+    message += "; a value must directly follow the option it belongs to";
+  } else if (argument.find('=') != std::string::npos) {
+    message += "; an option and its value are two arguments, with no = between them";
+  }
+  return message;
 }
 
 }  // namespace
@@ -81,6 +123,11 @@
       // `argument` still refers to the option's name afterwards, which the messages rely on.
       const auto value = [&]() -> std::string {
         if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+        // An option in the value's place means that the value was left out. A path that really
+        // begins with two dashes can be given as ./--name.
+        if (arguments[i + 1].starts_with("--")) {
+          throw std::invalid_argument(argument + " needs a value, but " + arguments[i + 1] + " follows it");
+        }
         return arguments[++i];
       };
       if (argument == "--help" || argument == "-h") {
@@ -92,23 +139,26 @@
       } else if (argument == "--allow-remote") {
         options.allowRemote = true;
       } else if (argument == "--state") {
-        options.stateFile = value();
+        options.stateFile = fileOf(argument, value());
       } else if (argument == "--projects") {
-        options.projectsFile = value();
+        options.projectsFile = fileOf(argument, value());
       } else if (argument == "--releases") {
         options.releasesDir = value();
       } else if (argument == "--public-url") {
-        options.publicUrl = value();
+        // Kept for the message, which shows the address as it was typed, slashes included.
+        const std::string given = value();
+        options.publicUrl = given;
         while (options.publicUrl.ends_with('/')) options.publicUrl.pop_back();
         if (!options.publicUrl.starts_with("http://") && !options.publicUrl.starts_with("https://")) {
-          throw std::invalid_argument("--public-url takes an http:// or https:// address");
+          throw std::invalid_argument("--public-url takes an http:// or https:// address such as http://HOST:PORT, not " +
+                                      shown(given));
         }
       } else if (argument == "--approve-all") {
         options.approveAll = true;
       } else if (argument == "--device-interval") {
         options.deviceInterval = secondsOf(argument, value());
       } else {
-        throw std::invalid_argument("unknown option " + argument);
+        throw std::invalid_argument(unknownOption(argument));
       }
     }
     if (!options.allowRemote && !options.listen.address().is_loopback()) {
